The tests that draw a quad and read a pixel only ever do so with blending off, over a target cleared to 0. Nothing there shows what the blend modes put on the screen, so a wrong factor in the drawing layer could go unnoticed. The pixel test should also cover blend modes 0 to 5 over a coloured background with a half-transparent quad, and check the resulting colour. It should confirm too that restoring the blend mode brings the right colour back after the device's blend states have been overwritten. The existing shader cases must keep their expected colours.

The pixel test draws one quad and compares the middle of the back buffer with a colour from its case. It clears the target to 0 and calls `SetBlendMode(BLEND_NONE)` for every case, so the destination colour never takes part in the result. The file's opening comment lists the blend-mode table among the areas covered, but the drawn pixel serves only the lighting maths.

That leaves a gap between the states the manager sends and the picture that results. The mode table is probably checked through recorded calls, and such a check proves that the right numbers reach the device. It says nothing about whether the device then mixes the two colours as those numbers ask. Since the Direct3D layer here is the program's own and draws with OpenGL, that second half deserves a check.

An example shows how blind the present lines are. Take shader 2 with a flat colour of red 0.5, green 0.25, blue 1 and alpha 0.5. The present test reads about 0xFF8040FF, because blending is off and the shader colour is written as it is. If the additive mode were broken in the drawing layer, that reading would not change at all, and no case has a way to ask for another mode.

I want the blend mode and the clear colour to be properties of the case. `ShaderCase` gets two more members, `blendMode` and `background`, placed after `expected`, with defaults of `BLEND_NONE` and 0. Because both have default initialisers and come last, the existing aggregate initialisers still compile and still mean what they mean today.

The alternative is a separate fixture for blending with its own quad. That would repeat the vertex buffer, shader, constants and pixel comparison, or force me to move all of them into a shared helper first. The present test already does everything a blend check needs except choose a mode and a background, so extending its case is the smaller and clearer change.

For the blend cases I choose the background 0xFF40C020, which is 64, 192 and 32 in 8-bit channels. The quad keeps the colour from the example above. These values give a different triple for each of the six modes, and no channel of the background is at half, where a factor of the destination colour and its inverse would give nearly the same result. A mode mistaken for another therefore fails on at least one channel by far more than the tolerance of 2.

The additive mode uses source alpha and one as its factors. Red is 127.5 x 0.5 + 64, or about 128; green is 63.75 x 0.5 + 192, or about 224; blue is 255 x 0.5 + 32, or about 160. The expected pixel is 0xFF80E0A0. With the new members the test can ask for exactly that, where the present lines always read the unblended colour.

Modes 4 and 5 are the ones most easily confused, since they share source alpha as the destination factor and differ only in the source factor. Mode 4 multiplies the source by the destination colour and gives 64, 144 and 48, so I expect 0xFF409030. Mode 5 multiplies it by the inverse of the destination colour and gives about 128, 112 and 239, hence 0xFF8070EF. Every channel tells the two apart.

The alpha needs some care. No texture is bound by this test, and the default alpha operation of stage 0 takes its argument from the texture, so I do not want the result to depend on how an absent texture is treated. I set the alpha operation of stage 0 to select its first argument and make that argument the diffuse colour. The fragment alpha is then the one the vertex shader writes. The existing cases are unaffected: their blending is off, and their comment already notes that the X8R8G8B8 back buffer reads as opaque.

Restoring is the other half of the job. A restore exists for the moment when the device no longer holds the states the manager set, so I recreate that situation directly. After the first reading, the test turns blending on with factors zero and one by calling the device itself, which bypasses the manager. Those factors keep the destination and discard the quad, whatever the mode.

I check that intermediate picture as well. If the overwritten states did not hide the quad, the later reading would prove nothing, because it might succeed without any restore. So the second draw must read the background with its alpha taken as opaque, and only then does `RestoreBlendMode` run and the third draw must match the expected colour again. This works for mode 0 too, where sending only the disabled blend state is enough to make the quad visible.

Three draws with the same comparison call for a small lambda inside the test. It clears to the case's background, draws, reads the pixel and compares the channels with the tolerance of 2 that the test uses now. It also takes a short description of the step, so a failure says whether the mode, the overwrite or the restore was at fault. The state that does not change between draws, such as culling, shader, constants and stream, is set once before the first scene, which Direct3D permits. The vertex buffer is released after the last draw.

The lighting cases go through the same three steps. Their first draw has blending off over a target cleared to 0, so their expected colours remain as they stand. For them the second draw reads opaque black, and the third repeats the first after a restore. They gain a check at the price of two more draws on a 64 by 64 target, which I consider cheap.

The six blend cases differ only in name, mode and expected colour, so a small function, `Blended`, fills in the shared shader, constants and background. Its comment states both input colours, so the expected values can be worked out again by hand. I keep the cases in an instantiation of their own, named `Blends`, so a failing test shows at once that blending and not lighting is involved. Finally, the opening comment and the one above the case struct need to mention blending, or they would describe less than the test does.

@@ -2,7 +2,8 @@
  * Checks the Direct3D environment manager against a test device that records every call sent to
  * it. The areas covered are its eleven vertex shaders and default camera, the blend-mode table,
  * the caches for render, texture-stage and sampler states, light storage, transform restore, the
- * list of kept textures, and the lighting maths of several shaders, checked by reading a drawn
+ * list of kept textures, the lighting maths of several shaders, and the colours that the blend
+ * modes leave on the screen. The last two are checked by reading a drawn
  * pixel. The fixture starts recording before Create so that the calls Create makes can be
  * inspected. Sent clears the record around a single action, so each check sees only the calls that
  * action made. Change methods skip a value equal to the cached one, Set methods always send, and
@@ -267,14 +268,17 @@
               ::testing::Contains("Direct3D 環境管理クラス：常時保持テクスチャの追加：テクスチャの生成に失敗しました。\n"));
 }
 
-// Draws a quad over the whole back buffer with one lit shader and reads the
-// colour in the middle. The quad's normal points at the viewer (-z).
+// Draws a quad over the whole back buffer with one shader and one blend mode
+// and reads the colour in the middle. The quad's normal points at the viewer
+// (-z). A case that names no blend mode or background draws unblended on 0.
 struct ShaderCase {
   // Also used as the name of the instantiated test.
   const char* name;
   int shader;
   float c[10][4];  // constants c0 to c9 (c0-c3: identity)
   DWORD expected;  // 0xAARRGGBB
+  int blendMode = BLEND_NONE;
+  D3DCOLOR background = 0;  // what the target is cleared to before the quad is drawn
 };
 
 class ShaderPixelTest : public ManageD3DTest, public ::testing::WithParamInterface<ShaderCase> {};
@@ -291,27 +295,46 @@
   std::memcpy(data, quad, sizeof quad);
   vb->Unlock();
 
-  device_->BeginScene();
-  // The target is cleared to 0 so that anything the quad fails to cover reads as black.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  // Blending is off so the shader colour is written as it is, and culling is off so the strip's
-  // winding cannot hide the quad.
-  env_->SetBlendMode(BLEND_NONE);
+  // Culling is off so the strip's winding cannot hide the quad.
   env_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // No texture is bound, so stage 0 is told to pass on the alpha that the shader writes. The blend
+  // factors read it.
+  env_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  env_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   env_->SetVertexShader(c.shader);
   // All ten constants are written straight to the device after the shader is chosen, so the test
   // controls c0 to c9.
   device_->SetVertexShaderConstantF(0, &c.c[0][0], 10);
   device_->SetStreamSource(0, vb, 0, sizeof(VertexV));
-  device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  device_->EndScene();
-  DWORD pixel = platform::d3d9::ReadPixel(device_, kSize / 2, kSize / 2);
+
+  // Draws the quad on the background with the blend states the device holds at that moment, and
+  // compares the centre pixel. `step` names the draw in a failure message.
+  auto drawAndExpect = [&](const char* step, DWORD expected) {
+    device_->BeginScene();
+    // Anything the quad fails to cover reads as the background.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c.background, 1.0f, 0);
+    device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    device_->EndScene();
+    DWORD pixel = platform::d3d9::ReadPixel(device_, kSize / 2, kSize / 2);
+    // Each 8-bit channel may differ by 2, which covers rounding in the rasteriser.
+    for (int shift = 0; shift < 32; shift += 8) {
+      int got = static_cast<int>((pixel >> shift) & 0xFF), want = static_cast<int>((expected >> shift) & 0xFF);
+      EXPECT_NEAR(got, want, 2) << step << ": channel at bit " << shift << " of " << std::hex << pixel;
+    }
+  };
+
+  env_->SetBlendMode(c.blendMode);
+  drawAndExpect("mode set", c.expected);
+  // Written past the manager, these states keep the destination and discard the quad, so the next
+  // draw shows the bare background. The X8R8G8B8 back buffer reads it as opaque.
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  drawAndExpect("states overwritten", c.background | 0xFF000000);
+  // The restore alone has to bring the quad back.
+  env_->RestoreBlendMode();
+  drawAndExpect("mode restored", c.expected);
   vb->Release();
-  // Each 8-bit channel may differ by 2, which covers rounding in the rasteriser.
-  for (int shift = 0; shift < 32; shift += 8) {
-    int got = static_cast<int>((pixel >> shift) & 0xFF), want = static_cast<int>((c.expected >> shift) & 0xFF);
-    EXPECT_NEAR(got, want, 2) << "channel at bit " << shift << " of " << std::hex << pixel;
-  }
 }
 
 // Fills c0 to c3 with identity rows in every case.
@@ -369,4 +392,28 @@
                    0xFF999999}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flat quad of shader 2 drawn with one blend mode. The source is red 0.5, green 0.25, blue 1 with
+// alpha 0.5 (127.5, 63.75, 255 in 8 bits); the destination is 64, 192, 32.
+ShaderCase Blended(const char* name, int mode, DWORD expected) {
+  return {name, 2, {IDENTITY, {0.5f, 0.25f, 1, 0.5f}}, expected, mode, 0xFF40C020};
+}
+
+// No two modes give the same colour, so a mode mistaken for another fails.
+INSTANTIATE_TEST_SUITE_P(
+    Blends, ShaderPixelTest,
+    ::testing::Values(
+        // The source as it is.
+        Blended("None", BLEND_NONE, 0xFF8040FF),
+        // destination x (1 - source)
+        Blended("Darken", BLEND_DARKEN, 0xFF209000),
+        // source x 0.5 + destination x 0.5
+        Blended("Alpha", BLEND_ALPHA, 0xFF608090),
+        // source x 0.5 + destination
+        Blended("Add", BLEND_ADD, 0xFF80E0A0),
+        // source x destination + destination x 0.5
+        Blended("DestColor", BLEND_DEST_COLOR, 0xFF409030),
+        // source x (1 - destination) + destination x 0.5
+        Blended("InvDestColor", BLEND_INV_DEST_COLOR, 0xFF8070EF)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
